When countMatched makes its first assignment, an equation with several variables can take the one variable that a later equation depends on. Augmenting paths must then repair this. Let equations with a single variable choose first, which saves avoidable searches, and keep the count the same.

Before any phase, `run()` in `QuickMatching` goes through the equations by number and gives each one a free variable if `findFree` returns one. An equation that finds none goes into `open`, and a non-empty `open` makes the `while` loop call `layOut`. The number of variables in an equation plays no part in this order. An equation with one variable has no alternative, yet an earlier equation with several may already have taken that variable.

Take the occurrences {0, 1}, {1, 2}, {0}. At present equation 0 takes variable 0, equation 1 takes variable 1, and equation 2 lands in `open` with `size` at 2. A phase then has to find a path through all three equations to reach variable 2. If equations with one variable go first, equation 2 takes 0, equation 0 takes 1 and equation 1 takes 2. `size` is then 3, `open` is empty, and the loop ends without calling `layOut`. A longer chain of the same shape needs a correspondingly longer path today.

I make two passes over the same loop, the first for equations with exactly one variable and the second for the rest. Giving such an equation its free variable never rules out a maximum matching, because any other equation holding that variable can be displaced in its favour without lowering the count. Sorting by number of variables would cost more and has no such guarantee beyond one variable. Following up equations that are left with one free variable would need a table from variables to equations, which is too much here. So {1, 2}, {0, 1}, {0} still leaves equation 1 open and needs a phase.

An equation without variables belongs to the second pass and goes into `open` as before. With {0}, {0} the second equation still stays open and the count is 1. The order within `open` can change, but the phases should reach the same maximum from any start. The callers use only the count: the index reduction compares it with the number of unknowns, and the tests compare it with the size that `augmentPath` reaches. A test should pin 3 for the first example and 1 for the repeated single variable.

@@ -199,7 +199,8 @@
     int search_ = 0;
 };
 
-/// In phases: a maximal set of shortest paths that share nothing.
+/// In phases: a maximal set of shortest paths that share nothing. Before the first one, equations take free variables:
+/// those of a single variable begin, as they have no choice and no maximum is lost by giving way to them.
 class QuickMatching
 {
 public:
@@ -222,15 +223,19 @@
     {
         int size = 0;
         std::vector<int> open;
-        for (int eq = 0; eq < static_cast<int>(eqs_.size()); ++eq) {
-            const int var = findFree(eqs_[at(eq)]);
-            if (var < 0) {
-                open.push_back(eq);
-                continue;
-            }
-            owners_[at(var)] = eq;
-            ++size;
-        }
+        for (const bool single : {true, false})
+            for (int eq = 0; eq < static_cast<int>(eqs_.size()); ++eq) {
+                const Equation& row = eqs_[at(eq)];
+                if ((row.end - row.begin == 1) != single)
+                    continue;
+                const int var = findFree(row);
+                if (var < 0) {
+                    open.push_back(eq);
+                    continue;
+                }
+                owners_[at(var)] = eq;
+                ++size;
+            }
         while (!open.empty() && layOut(open)) {
             std::vector<int> left;
             for (const int eq : open)
